The vault sync tests can mistake a failed look at the development agent for a real answer. When a place's state cannot be read, the tests see a place that holds nothing, and a push log that comes back null looks like no pushes at all. A check that expects emptiness then passes for the wrong reason, and comparing the latest pushes can run past the end of the list. Such failures should be reported as what they are, with the place or the counts involved. A refused account set-up should also say which server refused it.

The fixture looks at the agent through two helpers, and both turn a failed look into an ordinary value. `held_at` returns the empty `revs` set when `state` is false, which is also what it returns for a place that was read and holds no revisions. `pushes` goes straight to `log["entries"]` without looking at what the control command answered. A test cannot tell "nothing there" from "could not look", and that difference matters most in the checks that expect nothing.

`DevAgent::control` answers null when it cannot create its pipe, and a discarded JSON value when the program's output does not parse. The two behave differently in `pushes`. On a null value, the non-const `operator[]` quietly makes an object with a null "entries" member, the loop runs zero times and the result is an empty list. On a discarded value, the same operator throws a type error from the JSON library, which fails the test but says nothing about the push log.

The empty list does further harm where a test compares only the latest pushes. Those checks build a `Pushes` from `all.begin()` plus an earlier count up to `all.end()`. If the earlier count is 8 and the log now reads as empty, the first iterator lies beyond the last one. That is undefined behaviour, so the likely outcome is a crash or a baffling length error instead of a failed expectation. The same construction appears with `before`, `mid` and `last`, so it deserves one checked form in the fixture.

I make `pushes` test `log.is_object()` before reading any entries. If the test fails, it records a failure that includes `log.dump()`, so a null answer shows as null and an unparsable one as a discarded value, and it returns the empty list. I stop at requiring an object and do not insist on an "entries" array, because whether the agent writes an empty array for a log without pushes still has to be checked. A stricter condition could fail a test that is right today.

For the tail I add `pushes_since`, which takes the earlier count and returns the pushes after it. It compares the size first, so the iterator arithmetic only happens when the count fits. With an earlier count of 8 and a null log, the run now reports the unreadable log, then that the log holds 0 pushes, fewer than the 8 counted before, and then the ordinary mismatch. With 8 earlier pushes and a log of 14, it returns the last six, exactly what the old construction gave. A log with no new pushes gives an empty list, because equal sizes are allowed.

In `held_at` I record a failure that names the place and still return the empty set. For a state of "s1" that cannot be read, the present code gives an empty set and `held_at("s1").empty()` is satisfied; with the new lines the value is the same but the test fails and says that the state of s1 could not be read. I leave the underlying cause out of the text, since the error type that `state_values` carries would have to be checked first.

I use `ADD_FAILURE` and not an `ASSERT_` macro because these helpers return values, and the fatal macros only work in functions returning void. Throwing would also stop the test, but the remaining expectations are still useful once the real cause is recorded, and with the size check nothing unsafe follows from the empty results. `put_account` returns void and keeps its `ASSERT_TRUE`; it only gains the server id in front of the error, because it loops over several servers and the error text alone need not say which one refused.

The expected push lists stay as they are, so a healthy agent gives the same comparisons as before. The one assumption to confirm is that a place with an account but no revisions yet answers its state successfully, which is probably so, since an empty state is still a valid one. No separate test of the helpers is needed: the existing cases exercise their successful paths, and the failure paths only speak when the agent cannot be read.

@@ -49,16 +49,32 @@
   Pushes pushes() {
     Pushes out;
     auto log = agent.control({{"op", "log"}, {"path", "/api/vault/push"}});
+    // An unreadable log must not pass for one without pushes.
+    if (!log.is_object()) {
+      ADD_FAILURE() << "The agent's push log could not be read; the control command answered " << log.dump();
+      return out;
+    }
     for (const auto& e : log["entries"]) out.emplace_back(e["body"]["serverId"], e["body"]["revisions"].size());
     return out;
   }
   std::size_t push_count() { return pushes().size(); }
+  // The pushes after the first `from`, a count taken earlier in the test.
+  Pushes pushes_since(std::size_t from) {
+    auto all = pushes();
+    if (all.size() < from) {
+      ADD_FAILURE() << "The agent's push log holds " << all.size() << " pushes, fewer than the " << from
+                    << " counted before.";
+      return {};
+    }
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from));
+    return all;
+  }
   // The account, this computer and its grants on the servers, so that their
   // states list the vaults' revisions.
   void put_account(const state::UnlockedVault& v, std::vector<std::string> servers) {
     for (const auto& s : servers) {
       auto sent = state::agent_server_send(s, test_support::account_put_frame(v));
-      ASSERT_TRUE(sent) << sent.error();
+      ASSERT_TRUE(sent) << "The account could not be put on " << s << ": " << sent.error();
     }
   }
   void fault(nlohmann::json f) {
@@ -72,7 +88,11 @@
   std::set<std::string> held_at(const std::string& place) {
     std::set<std::string> revs;
     auto state = test_support::state_values(place, 0, false);
-    if (!state) return revs;
+    // A failed read must not pass for a place that holds nothing.
+    if (!state) {
+      ADD_FAILURE() << "The state of " << place << " could not be read, so what it holds is unknown.";
+      return revs;
+    }
     for (const auto& e : (*state)["revisions"]) revs.insert(e["env"]["rev"].get<std::string>());
     return revs;
   }
@@ -195,8 +215,7 @@
   v.remember_taken("s1", std::span(envs).first(150));
   v.forget_place("s2");
   sync::push_to_places(v);
-  auto all = pushes();
-  EXPECT_EQ(Pushes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+  EXPECT_EQ(pushes_since(before),
             (Pushes{{"s1", 100}, {"s1", 100}, {"s1", 50}, {"s2", 100}, {"s2", 100}, {"s2", 50}}));
   EXPECT_EQ(v.place_revisions().at("s2").size(), 250u);
 
@@ -205,16 +224,14 @@
   fault({{"skip", 1}, {"times", 1}, {"error", "Second batch refused."}});
   const std::size_t mid = push_count();
   sync::push_to_places(v);
-  all = pushes();
-  EXPECT_EQ(Pushes(all.begin() + static_cast<std::ptrdiff_t>(mid), all.end()), (Pushes{{"s2", 100}}));
+  EXPECT_EQ(pushes_since(mid), (Pushes{{"s2", 100}}));
   EXPECT_EQ(v.place_revisions().at("s2").size(), 250u);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0], "[vault] could not copy to s2: Second batch refused.");
   // The next run sends the rest again, the accepted first batch included.
   const std::size_t last = push_count();
   sync::push_to_places(v);
-  all = pushes();
-  EXPECT_EQ(Pushes(all.begin() + static_cast<std::ptrdiff_t>(last), all.end()), (Pushes{{"s2", 100}, {"s2", 50}}));
+  EXPECT_EQ(pushes_since(last), (Pushes{{"s2", 100}, {"s2", 50}}));
   EXPECT_EQ(v.place_revisions().at("s2").size(), 400u);
 }
 
@@ -226,8 +243,7 @@
   v.forget_places();
   const std::size_t before = push_count();
   sync::push_to_places(v);
-  auto all = pushes();
-  EXPECT_EQ(Pushes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), (Pushes{{"s1", 1}, {"s2", 1}}));
+  EXPECT_EQ(pushes_since(before), (Pushes{{"s1", 1}, {"s2", 1}}));
   EXPECT_EQ(sync::servers_in_use(v), (std::vector<std::string>{"s1", "s2"}));
 }
 
